When one of the whole-game fuzzer's own per-frame checks fails, the report names only the broken rule. "the cell grid shows the piece, the pile and the Timeline" does not say which cell is wrong, what it holds or what it should hold, so the crashing input must be replayed in a debugger just to learn that. Make these failures also state the offending values: the cell and its kinds or pictures, the game's flags for a scene, and the sizes, time left or Timeline column. What is checked, and the existing wording at the start of each report, should stay. Passing frames must remain cheap.

The checks in checkScene, checkCells and checkPicture, together with the time-left and Timeline checks, all pass a condition and a fixed string to require. When the condition is false, require prints that string after "broken invariant: " and aborts. The string states the rule that should hold, but none of the values that broke it. At the moment of the abort the code has those values in local variables, and they are lost.

The cell checks suffer most. checkCells and the last loop of checkPicture both walk kRows by kColumns cells, which is 12 by 16, or 192 cells. A failure in any of them produces the same sentence. A reader cannot tell a stray cell under the Timeline from a missing block of the pile, although those point to quite different mistakes.

Take a frame in which the cell at row 3, column 7 should be Blue but the grid holds Empty. Today the report is "broken invariant: the cell grid shows the piece, the pile and the Timeline", and nothing more. With the change the same line goes on with "; row 3, column 7 holds Empty (0) instead of Blue (3)". That already suggests a block that was never written into the grid, before any debugger is started.

The scene checks have a similar gap. In Scene::Play the condition joins running, gameOver and cleared, so one message covers several different failures. If the play scene is still current while the game is lost, the report today is "play goes on only in a running game". Afterwards it ends with "; running no, game over yes, cleared no". I report all three flags for each of the three scenes that check them, even where a condition reads only one, because the others help to explain how the state arose.

The obvious approach is to build a std::string for every check and hand its c_str() to require. I do not want that, because the arguments would be evaluated whether or not the check holds. On a frame that is compared with the drawn field there is one check per cell in checkCells and two per cell in checkPicture, so 576 checks would each concatenate strings. The fuzzer calls these checks after its frames, and its value depends on how many frames it gets through.

So the details come from a callable that runs only after the check has failed. requireOrTell takes the condition, the existing text and a lambda; it returns at once when the condition holds, and otherwise joins the two texts and calls require(false, ...). As a template it needs no std::function, so a passing check costs a comparison and a lambda that holds a few references. require remains the one place that prints and aborts, so the "broken invariant: " prefix and the way libFuzzer sees the crash are unchanged.

Another option is to follow the soak's checks, which return a std::string that is empty when all is well and goes through requireNothingBroken. That suits functions shared with another harness. Here it would turn each small check into a function that returns text, and the early abort would have to be replaced by early returns inside nested loops. The lambda keeps each condition next to its message, as it is now.

I keep the original sentence at the front of each report, word for word, and put the values after a semicolon. Anyone who groups crashes by the beginning of the message can still do so, although a comparison of the whole line would now see a difference. The order of the checks and their conditions also stay as they are, so the same state fails at the same check as before.

The helper that names a kind has to be safe for bad values, since checkCells reports precisely the values that are not cell kinds. kindText therefore tests the range first and gives only the number outside it, so a cell holding 9 reads "holds kind 9" instead of indexing past the table of names. The table follows the order of rules::CellKind and takes its length from kCellKindCount. If a kind is ever added, its name must be added too, because std::array would fill the missing entry with a null pointer.

For the sprites I take the two handles into shown and wanted before comparing them, so that the condition and the message use the same values. The report gives both handles and the cell's kind. A handle of -1 means that the picture failed to load, so seeing the numbers separates a sprite left over from an earlier frame from a loading problem. By that point checkCells has already accepted the kinds, so indexing kindImages by kind is as safe as it is today.

The remaining checks are simple. A wrong grid size reports the rows or columns found, the sprite check reports both dimensions, the time-left check reports something like "51 left of 50", and the Timeline check reports its column. An unknown scene reports its number, which is useful because such a value has no name. The results of soak::checkPlacement and soak::checkCounters still go through requireNothingBroken, since those functions already phrase their own findings.

A test should pin down the failure path, because correct play never reaches it. It would have to lay out a broken state, run checkProgram in a child process that is expected to abort, and compare standard error. One cell with the wrong kind, one cell with a value outside the kinds and one scene that disagrees with the flags would cover the helpers. On the passing side, a normal fuzz run over the existing inputs is enough, since each condition is the same as before.

@@ -17,31 +17,69 @@
 constexpr int kColumns = rules::kFieldColumns;
 constexpr int kRows = rules::kFieldRows;
 
+// The cell kinds as the reports name them, in CellKind order.
+constexpr std::array<const char*, rules::kCellKindCount> kKindNames = {
+    "Empty", "Bench", "White", "Blue", "SquareWhite", "SquareBlue", "TimelineMark"};
+
+// Aborts, naming the broken invariant `what` and then what `found` tells of
+// the state, unless `holds`. `found` is called only once the check failed:
+// the checks of every cell run after every frame and must build no strings.
+template <typename Found>
+void requireOrTell(bool holds, const char* what, const Found& found) {
+    if (holds) return;
+    const std::string report = std::string(what) + "; " + found();
+    require(false, report.c_str());
+}
+
+// A kind by name and number, or by number alone when it is no cell kind.
+std::string kindText(int kind) {
+    const std::string number = std::to_string(kind);
+    if (kind < 0 || kind >= rules::kCellKindCount) return "kind " + number;
+    return std::string(kKindNames[static_cast<std::size_t>(kind)]) + " (" + number + ")";
+}
+
+std::string cellText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The flags a scene has to agree with.
+std::string flagsText(const rules::Game& game) {
+    const auto flag = [](const char* name, bool set) { return std::string(name) + (set ? " yes" : " no"); };
+    return flag("running", game.running()) + ", " + flag("game over", game.gameOver()) + ", " +
+           flag("cleared", game.cleared());
+}
+
 void checkScene(const Program& program) {
     const rules::Game& game = program.game();
     switch (program.scene()) {
     case Scene::Title:
         return;
     case Scene::Play:
-        require(game.running() && !game.gameOver() && !game.cleared(), "play goes on only in a running game");
+        requireOrTell(game.running() && !game.gameOver() && !game.cleared(), "play goes on only in a running game",
+                      [&] { return flagsText(game); });
         return;
     case Scene::GameOver:
-        require(game.gameOver() && !game.running(), "the game-over scene follows a lost game");
+        requireOrTell(game.gameOver() && !game.running(), "the game-over scene follows a lost game",
+                      [&] { return flagsText(game); });
         return;
     case Scene::Cleared:
-        require(game.cleared(), "the cleared scene follows a cleared game");
+        requireOrTell(game.cleared(), "the cleared scene follows a cleared game", [&] { return flagsText(game); });
         return;
     }
-    require(false, "the scene is one of the four");
+    requireOrTell(false, "the scene is one of the four",
+                  [&] { return "it is " + std::to_string(static_cast<int>(program.scene())); });
 }
 
 void checkCells(const rules::CellGrid& cells) {
-    require(cells.rows() == kRows, "the cell grid has the field's rows");
-    require(cells.columns() == kColumns, "the cell grid has the field's columns");
+    requireOrTell(cells.rows() == kRows, "the cell grid has the field's rows",
+                  [&] { return "it has " + std::to_string(cells.rows()); });
+    requireOrTell(cells.columns() == kColumns, "the cell grid has the field's columns",
+                  [&] { return "it has " + std::to_string(cells.columns()); });
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const int kind = cells.at(r, c);
-            require(kind >= 0 && kind < rules::kCellKindCount, "every cell holds a cell kind");
+            requireOrTell(kind >= 0 && kind < rules::kCellKindCount, "every cell holds a cell kind",
+                          [&] { return cellText(r, c) + " holds " + kindText(kind); });
         }
     }
 }
@@ -72,14 +110,24 @@
         int& kind = kinds[static_cast<std::size_t>(r * kColumns + game.timeline().column)];
         if (!rules::isBlock(kind)) kind = rules::TimelineMark;
     }
-    require(field.sprites().rows == kRows && field.sprites().columns == kColumns, "there is a sprite for every cell");
+    requireOrTell(field.sprites().rows == kRows && field.sprites().columns == kColumns,
+                  "there is a sprite for every cell", [&] {
+                      return "there are " + std::to_string(field.sprites().rows) + " rows of " +
+                             std::to_string(field.sprites().columns);
+                  });
     const int* expected = kinds.data();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c, ++expected) {
             const int kind = game.cells().at(r, c);
-            require(kind == *expected, "the cell grid shows the piece, the pile and the Timeline");
-            require(field.sprites().at(r, c).handle == field.kindImages()[static_cast<std::size_t>(kind)],
-                    "every cell shows its kind's picture");
+            requireOrTell(kind == *expected, "the cell grid shows the piece, the pile and the Timeline", [&] {
+                return cellText(r, c) + " holds " + kindText(kind) + " instead of " + kindText(*expected);
+            });
+            const platform::GraphicHandle shown = field.sprites().at(r, c).handle;
+            const platform::GraphicHandle wanted = field.kindImages()[static_cast<std::size_t>(kind)];
+            requireOrTell(shown == wanted, "every cell shows its kind's picture", [&] {
+                return cellText(r, c) + " shows picture " + std::to_string(shown) + " instead of " +
+                       std::to_string(wanted) + " for " + kindText(kind);
+            });
         }
     }
 }
@@ -88,7 +136,9 @@
 // left than given.
 void checkCounters(const rules::Counters& counters) {
     requireNothingBroken(soak::checkCounters(counters));
-    require(counters.timeLeft <= counters.timeLimit, "no more time left than given");
+    requireOrTell(counters.timeLeft <= counters.timeLimit, "no more time left than given", [&] {
+        return std::to_string(counters.timeLeft) + " left of " + std::to_string(counters.timeLimit);
+    });
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
     // that of its cells (the soak's check).
     requireNothingBroken(soak::checkPlacement(game));
     checkCounters(game.counters());
-    require(game.timeline().column >= 0 && game.timeline().column < kColumns, "the Timeline is on the field");
+    requireOrTell(game.timeline().column >= 0 && game.timeline().column < kColumns, "the Timeline is on the field",
+                  [&] { return "it stands on column " + std::to_string(game.timeline().column); });
     if (fieldDrawn) checkPicture(program.field());
 }
 
